The word list tests check the two text encodings on in-memory bytes, while refusals of empty and binary content are checked on files. Cover both encodings for files on disk, and empty, blank and binary content for in-memory bytes, so neither entry point can drift unnoticed.

WordListFile has two entry points, Load for a path and Parse for bytes already read, and its header promises that both follow the same rules. The checks do not hold them to that equally. Both encoding checks call Parse on a short string and look only at Lines.front(), while the binary check writes bin.txt and goes through Load. If Load mangled non-ASCII bytes on the way to the parser, or if the NUL check applied to files alone, these checks would still pass.

I want to exercise each rule through the entry point that lacks it here. For encodings, that means a separate test with two words on two lines, because a single word says little about a real list. The UTF-8 file holds "caf\xc3\xa9\r\n\xc3\xa9t\xc3\xa9" and the Windows-1252 file holds "caf\xe9\r\n\xe9t\xe9". Both must load as the two lines "caf\xe9" and "\xe9t\xe9". Comparing the whole Lines vector catches a stray carriage return and also an extra line, the latter of which front() alone would miss. Asserting Ok() first makes a refusal show up as a refusal and not as a confusing mismatch of lines.

The refusals for Parse belong beside the binary file check, since they reuse the same kind of input. An empty string and "\r\n \n" must both give WordListProblem::Empty, and the five bytes of "ab\0cd" must give WordListProblem::Binary. The last input needs the explicit length again, because otherwise the string ends at "ab" and is an ordinary word. Today none of these in-memory inputs is checked next to its file counterpart.

I leave TooLarge on Load only. The header describes kMaxBytes as a limit that refuses a file without reading it, so it is not clear that the limit is meant for bytes already in memory, and a test should not settle that by guessing. The production code stays as it is, because these expectations follow from the rules that the header states.

@@ -48,6 +48,17 @@
     EXPECT_EQ(WordListFile::Parse("caf\xe9").Lines.front(), "caf\xe9");
 }
 
+TEST_F(WordListFileTest, FilesOfEitherEncodingLoadTheSameLines) {
+    // The same two words saved in each encoding, with a CRLF between them.
+    const std::vector<std::string> words{"caf\xe9", "\xe9t\xe9"};
+    const WordListLoad utf8 = WordListFile::Load(Write("utf8.txt", "caf\xc3\xa9\r\n\xc3\xa9t\xc3\xa9"));
+    ASSERT_TRUE(utf8.Ok());
+    EXPECT_EQ(utf8.Lines, words);
+    const WordListLoad windows1252 = WordListFile::Load(Write("1252.txt", "caf\xe9\r\n\xe9t\xe9"));
+    ASSERT_TRUE(windows1252.Ok());
+    EXPECT_EQ(windows1252.Lines, words);
+}
+
 TEST_F(WordListFileTest, MissingEmptyBinaryAndHugeFilesAreRefused) {
     EXPECT_EQ(WordListFile::Load((Folder / "none.txt").string()).Problem, WordListProblem::Unreadable);
     // A folder and an empty path are refused like a missing file, as Unreadable rather than Empty.
@@ -60,6 +71,11 @@
     // would stop at "ab".
     EXPECT_EQ(WordListFile::Load(Write("bin.txt", std::string("ab\0cd", 5))).Problem,
               WordListProblem::Binary);
+    // Parse refuses the same contents for the same reasons when the bytes come from memory: no
+    // bytes at all, blank lines alone, and a zero byte between letters.
+    EXPECT_EQ(WordListFile::Parse("").Problem, WordListProblem::Empty);
+    EXPECT_EQ(WordListFile::Parse("\r\n \n").Problem, WordListProblem::Empty);
+    EXPECT_EQ(WordListFile::Parse(std::string("ab\0cd", 5)).Problem, WordListProblem::Binary);
     EXPECT_EQ(WordListFile::Load(Write("big.txt", std::string(WordListFile::kMaxBytes + 1, 'a'))).Problem,
               WordListProblem::TooLarge);
     // Exactly kMaxBytes is accepted, so the limit is inclusive: one byte more gives TooLarge.
